Two session attribute reads in the engine's EEPROM and version code handle failure badly. When the product number cannot be read, reserving the EEPROM blames a missing controller and hides the real error. When the external calibration flag cannot be read, the version query assumes no calibration is open and loads the acquisition program. Report the read's own error, and leave the device's program alone in the second case.

In reserveEEPROM the return value of Ivi_GetAttributeViInt32 is discarded. If the read of QXDMM_ATTR_CONFIG_PRODUCT_NUMBER fails, productNumber probably keeps its initial 0 and goes to createController as if it were a real product. The factory answers an unknown product number with kNoEEPROMController, so the caller is told that the model has no controller, although the session could not answer a question. The kStatus2MemoryFull line below does not help, because setCode keeps an error that is already recorded.

getVersions does fold the read of QXDMM_ATTR_EXTCAL_VALID into status, but then carries on. A failed read yields the preset VI_FALSE, so external is false. Most later steps do little under a fatal status, but putting the SHARC program back runs through runFresh on a status of its own. It therefore really loads kFirmwareSharcAcquisition. If an external calibration is open at that moment, its calibration program is replaced on the strength of a guess.

For the product number I use gel::readInt32, the sibling of the readBoolean call that getVersions already makes, and return when status is fatal. Checking the IVI return value by hand would work too, but it would repeat what that helper is for. The count is already raised before the read and stays raised, so the caller's releaseEEPROM still balances it, as after any other failed reservation. A status that is fatal on entry gives the same outcome as before: the count goes up, no controller is created and the first error is kept. What still has to be checked is whether readInt32 also records positive IVI warnings, which the discarded return value loses today.

In getVersions I return straight after the flag read, before the reservation, so there is no count to balance and no program has been touched. I considered making only the final load conditional, but the flag also decides about the reservation, so nothing after it is sound without the flag. The three results are set to 0 explicitly. firstFPGA already gets 0 from readU16 on an error status, and the other two probably end up at 0 as well. The engineering export passes three version slots by reference, so leaving them unassigned would be a needless difference. The comment on putting the program back now says why external can be trusted there.

Take a failed product number read that returns a negative code: today the caller sees kNoEEPROMController for product 0, and afterwards it sees the code of the read. Take a failed flag read during an external calibration: today the acquisition program is loaded, and afterwards nothing is loaded, the versions are 0, 0, 0 and status holds the read's error. Tests should pin both codes, the balanced count after a failed reservation and its release, and the absence of any program load in the second case. They should also confirm that a flag which reads as true still ends with kFirmwareSharcCalibration.

@@ -46,8 +46,12 @@
   // After a failed reservation the pointer is null while the count stays raised, so the next
   // reservation tries to create the controller again.
   if (_eepromController != nullptr) return;
-  ViInt32 productNumber = 0;
-  Ivi_GetAttributeViInt32(_session, "", QXDMM_ATTR_CONFIG_PRODUCT_NUMBER, 0, &productNumber);
+  // The product number selects the controller. When it cannot be read, the caller gets the error of
+  // the read itself: going on with the preset 0 would ask the factory for an unknown product and
+  // report a missing controller instead. The count stays raised, as after any failed reservation,
+  // so the caller's release still balances it.
+  const ViInt32 productNumber = gel::readInt32(_session, "", QXDMM_ATTR_CONFIG_PRODUCT_NUMBER, 0, status, 43);
+  if (status.isFatal()) return;
   _eepromController = tEEPROMControllerFactory::createController(static_cast<uint32_t>(productNumber), status);
   if (_eepromController == nullptr) return setCode(status, kStatus2MemoryFull, 45);
   _eepromController->initialize(_deviceGUID, _caps, _isSimulated, status);
@@ -218,6 +222,15 @@
   if (_caps == nullptr) return setCode(status, kMissingObject, 187);
   // An external calibration holds its own reservation.
   const bool external = gel::readBoolean(_session, "", QXDMM_ATTR_EXTCAL_VALID, VI_FALSE, status, 189) != 0;
+  // After a failed read, external is only the preset. Going on would end with the acquisition
+  // program loaded, even over the calibration program of an external calibration that is open.
+  // Nothing is reserved or loaded yet, so there is nothing to undo.
+  if (status.isFatal()) {
+    eeprom = 0;
+    firstFPGA = 0;
+    secondFPGA = 0;
+    return;
+  }
   // The release further down is skipped under the same condition, so the count is left as it was
   // found in both cases.
   if (!external) reserveEEPROM(status);
@@ -235,9 +248,10 @@
   nQXMRL100::tFixedSizeControlParameterBlock first(2, status);
   driverControl(kControlFirstFPGAVersion, nullptr, &first, status);
   firstFPGA = first.readU16(status);
-  // Puts back the program that suits the current state, calibration or acquisition.
+  // Puts back the program that suits the current state, calibration or acquisition. The state is
+  // known here: when external cannot be read, the function returns before it loads anything.
   // loadSharcProgram returns at once on a fatal status, so with the caller's status a failure
-  // above would leave the self-test program in place.
+  // since then would leave the self-test program in place.
   runFresh(status, [&](tStatus2& fresh) {
     loadSharcProgram(external ? nQXSLD110::kFirmwareSharcCalibration : nQXSLD110::kFirmwareSharcAcquisition, fresh);
   });
